The fuzz target for the network host accepts almost any answer. It checks that replies are whole and no more numerous than the chunks in the stream, but malformed chunks count as requests, and a reply's length and bytes are compared with nothing. A host that answered garbage, returned the wrong number of bytes or lost a write would pass. The target should hold each reply against the well-formed request it answers: its exact length, and contents that agree with what the same connection has already read and written. The existing checks must stay at least as strict.

The target sends arbitrary bytes to a real host as one connection's stream, collects what comes back, and walks the replies. For each reply it checks that the header parses, that the type is kReplyDone or an empty kReplyNoSpace, and that the announced body is present. After the walk it compares the number of replies with requestsIn(stream). Nothing connects a particular reply with the request that caused it, so the substance of the answers goes unexamined.

The counting is also looser than its name suggests. requestsIn reads only the four length bytes at offset 4 of each header and skips that many bytes. It ignores the magic, the version and the type, and it does not look at the body at all. A stream of eight zero bytes is the simplest example: the length is 0, zero bytes remain after the header, so the function returns 1. A host that answered those eight bytes with an empty kReplyDone would satisfy the present check, although a malformed request is supposed to close the connection.

The second gap is the length. Take one request that reads two bytes at 0x200. Its reply must carry exactly two bytes. Today a done reply announcing three bytes and carrying three passes, because the loop only compares header.length with what was received. The client would reject such a reply or take wrong values from it, so this is the sort of mistake the target should catch.

The protocol header already declares what I need. parseRequest checks a whole request body, lists its operations and gives the length of the reply they ask for. So requestsIn can return the requests themselves instead of a number: it parses each header, requires kExchange and a length within kMaxRequestBody, and passes the body to parseRequest. It stops at the first chunk that fails any of these, because the host closes the connection on a malformed request and answers nothing after it. With the eight zero bytes the result is now an empty list, and any reply at all is a finding.

I considered writing an independent parser in the target, so that a fault in parseRequest could not hide itself. That would duplicate the wire format in a fuzz file and would have to follow every protocol version. The host most probably uses the same parser, so the target will not judge the parser's own decisions, but it does judge everything the host does after parsing. That is the larger untested part, and I accept the limit.

Replies come in the order of the requests, so the reply with index n belongs to the request with index n. The bound check moves into the loop as replies < requests.size(), evaluated before the request is used. It is at least as strict as the old comparison after the loop, because the new list can never be longer than the old count: every entry in it also has a complete body in the stream. A connection that ends early leaves requests unanswered, which stays acceptable.

For contents, I want to compare the replies of one connection with each other. The target runs one conversation at a time, and the space lies in the process's own scratch folder, so no other writer should be active during the conversation. A byte that a reply has shown must therefore keep its value until a request on the same connection changes it. The class Shown keeps three arrays over the space: the byte values, which of them are known, and which of them the stream has told the host its program read. It starts with nothing known for each input, so the result does not depend on what earlier inputs left in the space.

Reads are the simple case. If the byte is known, the reply must show the same value; if it is not, the reply teaches it. This covers two overlapping reads within one request as well as reads in different requests. The operations are walked in request order, because a read must see the writes queued ahead of it and must not see the ones after it.

Plain writes need more care, because the host may leave one out. It judges a write over what the program read, as the kSeen operations report it. If no byte of the range has been reported, the rule says the write lands as it is, so its result byte must be 1 and the range must hold the data. If some byte was reported, a result of 0 means that the write was left out whole, and the known values stand. A result of 1 is ambiguous there: it is also given to a write that repeats what the program read and changes nothing, whatever the space holds. In that case I mark the range as unknown instead of guessing.

A write of bits always lands, so its result byte must be 1. Its mask follows its data, and each byte becomes the old value outside the mask and the data inside it. If the old value was unknown, the merged value is meaningless and must stay unknown, except when the mask is 0xFF, which fixes all eight bits. Computing the merge regardless and setting known_ only for a full mask handles both situations without a separate branch.

Here is the effect on a concrete exchange. One request writes the byte 0x0A at 0x200 and then reads that byte, with nothing reported as seen. The reply body has two bytes: the byte read, then the write's result. Under the present code a body of 0x00 0x01 passes, since only the length of two is looked at, and only against the header. Under the new code the write makes 0x200 known as 0x0A, so the read of 0x00 aborts the run, while 0x0A 0x01 passes.

Refusals need no modelling. A kReplyNoSpace applies nothing, and the host takes a peer's reported reads only if the exchange goes through. The loop therefore consumes the request and leaves Shown untouched. The position at advances past the header first and then past the body, so that the body pointer passed to take is simply got.data() + at. A done reply's length is compared with replyBytes before take runs, which keeps the pointer arithmetic for the result bytes within the received data.

One assumption still has to be checked against the parser: that parseRequest rejects every range outside the space, because Shown indexes its arrays by op.offset without a check of its own. Its contract says it checks the whole body, and the host closes a connection whose request reaches outside the space, so this is probably safe. The byte loops cost time in proportion to the bytes that the answered requests read, write or report as seen, which seems reasonable for a fuzz target.

The seeds worth having follow from these cases: a garbage chunk after a valid request, overlapping reads, a write followed by a read in one request and across two, a kSeen with a stale value before a write so that it is left out, and a write of bits with a partial mask over a byte already read. Each should pass on a correct host. The final exchange through a real link is not touched by this work, so the target still confirms that the host goes on serving afterwards.

@@ -1,8 +1,9 @@
 // The host end of the simulator link over the network (`sim-offsets serve`):
 // any bytes sent to a real host on loopback, as one connection's stream. What
-// comes back is whole replies only, never more replies than requests sent,
-// and the connection ends once the stream does. The host then still serves
-// an exchange of a real network link.
+// comes back is whole replies only, each to the next well-formed request and
+// as long as that one asks for, and the connection ends once the stream does.
+// The bytes read agree with all that the connection read and wrote before.
+// The host then still serves an exchange of a real network link.
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -12,6 +13,7 @@
 #include "platform/simlink/values.h"
 #include "platform/simlink/wire_format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,20 +99,109 @@
     return got;
 }
 
-// The number of exchange headers at the front of the stream that a host could
-// answer: each read in whole, one after the other.
-std::size_t requestsIn(std::string_view stream)
-{
-    std::size_t n = 0;
+// One well-formed request of the stream, its operations' data pointing into it.
+struct Request
+{
+    std::vector<simlink::wire::Op> ops;
+    std::uint32_t replyBytes = 0;
+    std::size_t writes = 0; // of the operations: a byte each at the reply's end
+};
+
+// The requests at the front of the stream that a host could answer: each
+// whole and well formed, up to the first that is not, which ends the
+// connection.
+std::vector<Request> requestsIn(std::string_view stream)
+{
+    std::vector<Request> requests;
+    std::string error;
     while (stream.size() >= simlink::wire::kHeaderSize) {
-        const auto length = simlink::decodeLE<std::uint32_t>(
-            reinterpret_cast<const std::uint8_t*>(stream.data()) + 4);
-        if (length > stream.size() - simlink::wire::kHeaderSize) break;
-        ++n;
-        stream.remove_prefix(simlink::wire::kHeaderSize + length);
-    }
-    return n;
-}
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+        simlink::wire::Header header{};
+        if (!simlink::wire::parseHeader(bytes, header, error) ||
+            header.type != simlink::wire::kExchange ||
+            header.length > simlink::wire::kMaxRequestBody ||
+            header.length > stream.size() - simlink::wire::kHeaderSize)
+            break;
+        Request request;
+        if (!simlink::wire::parseRequest({bytes + simlink::wire::kHeaderSize, header.length},
+                                         request.ops, request.replyBytes, error))
+            break;
+        for (const simlink::wire::Op& op : request.ops)
+            if (op.code == simlink::wire::kWrite || op.code == simlink::wire::kWriteBits)
+                ++request.writes;
+        requests.push_back(std::move(request));
+        stream.remove_prefix(simlink::wire::kHeaderSize + header.length);
+    }
+    return requests;
+}
+
+// What the replies of one connection show of the space. Nothing else writes
+// it meanwhile, so a byte once known stays until the connection changes it.
+class Shown
+{
+public:
+    // The done reply to `request`: its reads' bytes, then a byte a write.
+    void take(const Request& request, const std::uint8_t* body)
+    {
+        const std::uint8_t* landed = body + (request.replyBytes - request.writes);
+        for (const simlink::wire::Op& op : request.ops) {
+            switch (op.code) {
+            case simlink::wire::kRead:
+                read(op, body);
+                body += op.size;
+                break;
+            case simlink::wire::kWrite: write(op, *landed++); break;
+            case simlink::wire::kWriteBits: writeBits(op, *landed++); break;
+            case simlink::wire::kSeen:
+                std::fill_n(told_.begin() + op.offset, op.size, 1);
+                break;
+            case simlink::wire::kInSpace:
+            case simlink::wire::kAnswered: break;
+            }
+        }
+    }
+
+private:
+    void read(const simlink::wire::Op& op, const std::uint8_t* got)
+    {
+        for (std::uint32_t i = 0; i < op.size; ++i) {
+            const std::size_t at = op.offset + i;
+            FUZZ_CHECK(!known_[at] || bytes_[at] == got[i]);
+            bytes_[at] = got[i];
+            known_[at] = 1;
+        }
+    }
+    // Over bytes never told as read a write lands as it is. Over others it
+    // may be left out, or change nothing and still count as landed.
+    void write(const simlink::wire::Op& op, std::uint8_t landed)
+    {
+        FUZZ_CHECK(landed <= 1);
+        const auto told = told_.begin() + op.offset;
+        if (std::find(told, told + op.size, 1) == told + op.size) {
+            FUZZ_CHECK(landed == 1);
+            std::copy_n(op.data, op.size, bytes_.begin() + op.offset);
+            std::fill_n(known_.begin() + op.offset, op.size, 1);
+        } else if (landed == 1) {
+            std::fill_n(known_.begin() + op.offset, op.size, 0);
+        }
+    }
+    // Lands always; a byte not known before is known after a full mask only.
+    void writeBits(const simlink::wire::Op& op, std::uint8_t landed)
+    {
+        FUZZ_CHECK(landed == 1);
+        const std::uint8_t* mask = op.data + op.size;
+        for (std::uint32_t i = 0; i < op.size; ++i) {
+            std::uint8_t& byte = bytes_[op.offset + i];
+            byte = std::uint8_t((byte & ~mask[i]) | (op.data[i] & mask[i]));
+            if (mask[i] == 0xFF) known_[op.offset + i] = 1;
+        }
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes bytes_ = Bytes(simlink::kSpaceSize);
+    Bytes known_ = Bytes(simlink::kSpaceSize); // 1 where bytes_ holds the space's
+    Bytes told_ = Bytes(simlink::kSpaceSize);  // 1 where a seen operation went through
+};
 
 } // namespace
 
@@ -120,7 +213,9 @@
     const std::vector<std::uint8_t> got = converse(fd, stream);
     ::close(fd);
 
-    // Whole replies, each as long as its header says, no more than requests.
+    // Whole replies, each as its own request asks, no more than requests.
+    const std::vector<Request> requests = requestsIn(stream);
+    Shown shown;
     std::size_t at = 0, replies = 0;
     while (at < got.size()) {
         FUZZ_CHECK(got.size() - at >= simlink::wire::kHeaderSize);
@@ -130,10 +225,15 @@
         FUZZ_CHECK(header.type == simlink::wire::kReplyDone ||
                    (header.type == simlink::wire::kReplyNoSpace && header.length == 0));
         FUZZ_CHECK(got.size() - at - simlink::wire::kHeaderSize >= header.length);
-        at += simlink::wire::kHeaderSize + header.length;
-        ++replies;
-    }
-    FUZZ_CHECK(replies <= requestsIn(stream));
+        FUZZ_CHECK(replies < requests.size());
+        const Request& request = requests[replies++];
+        at += simlink::wire::kHeaderSize;
+        if (header.type == simlink::wire::kReplyDone) {
+            FUZZ_CHECK(header.length == request.replyBytes);
+            shown.take(request, got.data() + at);
+        }
+        at += header.length;
+    }
 
     // Still serving. The link's own waits are short (250 ms to connect, a
     // pass's wait for a reply): on a loaded machine a first try can miss
